When the main camera looks straight down or straight up, the character ignores the movement axes: it registers the input but gets no direction, so a top-down view cannot drive it on the ground. Movement keys should then follow the top of the screen for a downward view, and the continuous heading for an upward one. The facts about walking, trotting and running are also split between the movement and animation steps, which makes tuning a gait error-prone. State them together and make the movement step easier to follow. With other camera angles, speeds, turning, clips and messages should stay as they are.

The movement step takes the camera's forward direction, sets its y to zero and normalizes the result. That works while the camera has some horizontal component in its view. When the camera looks straight down, forward is (0, -1, 0), so dropping the height leaves the zero vector, and normalizing it still gives zero. The right vector is built from the x and z of forward, so it is zero as well.

With the vertical axis at 1 and the horizontal axis at 0, target is then the zero vector. The test against Vector3::zero() fails, so moveDirection keeps its old value, and targetSpeed starts from a length of 0, which no gait speed can raise. At the same time isMoving becomes true, because it is computed from the axes alone. The character claims to be moving and goes nowhere.

The camera still has a useful direction in that case: its own up axis. For a camera pitched straight down from a +z heading, up is (0, 0, 1), which is the top of the screen and also the heading the camera had just before it reached the vertical. So the same input gives a target of (0, 0, 1). With a walk speed of 2, a smoothing of 10 and a 0.02 s frame, the first step takes moveSpeed from 0 to 0.4, as it would under a tilted camera.

Looking straight up needs the opposite sign. From the same +z heading, pitching up to the vertical gives a forward of (0, 1, 0) and an up of (0, 0, -1). Using up directly would reverse the controls at the moment the camera reaches the vertical, so I negate it when the look direction has a positive y. The heading is then continuous as the camera approaches either pole.

I use up only when the flattened forward comes out as zero, not below some wider angle. A unit vector is far from the zero vector, so testing the normalized result is unambiguous. The engine's vector code normalizes only above a magnitude of 1e-5, which also catches the rounding residue of a 90 degree rotation. Any camera angle that gives a heading today keeps exactly that heading, and this matters more to me than smoothing out angles that already work.

The other awkwardness is how the gaits are described. The movement step has a three-way chain that multiplies targetSpeed by runSpeed, trotSpeed or walkSpeed and sets _characterState. The animation step has a second three-way chain that goes from _characterState back to a clip and an animation speed cap. Someone who changes what trotting means has to find both chains and keep them in agreement.

I put the speed, the clip and the cap of a gait in one small value, produced by one function from the controller and a CharacterState. Choosing the gait becomes a separate function that looks at the shift keys and the trot timer. The movement step takes the speed from that value and the animation step takes the clip and the cap. One fact that is easy to miss then becomes plain: trotting plays walkAnimation with its own cap, trotMaxAnimationSpeed.

These helpers are free functions and small structs local to the file, not new methods. The class declaration is shared with other code and registered with the scripting runtime, so extending it for private arithmetic would be out of proportion. The gait function reads just the public tuning fields, while private state such as walkTimeStart and moveDirection is passed in as values.

The idle state needs care in the animation step. Today, if the character has enough velocity but _characterState is CharacterState_Idle, none of the three branches matches and no clip is started. I keep that with an explicit early return, because the gait function treats anything other than running or trotting as walking. The movement step's assignment of CharacterState_Idle, on the other hand, is always overwritten by one of the three branches below it, so it has no effect and can go.

Turning keeps its rules. Below 0.9 of walkSpeed the heading snaps to the input, and from there on it rotates by at most rotateSpeed for the frame. With no input the old heading is returned unchanged, so the character still coasts along it. The comparison stays strict: with a walkSpeed of 2, a moveSpeed of 1.7 snaps, while a moveSpeed of 3 at 500 degrees per second turns at most 10 degrees in 0.02 s.

The speed arithmetic is also equivalent. With shift held and both axes at 1, target has a length of 1.41, which is clamped to 1 and multiplied by a runSpeed of 6, giving 6 both before and after. For the timer, at time 5 with trotAfterSeconds at 3 and walkTimeStart at 1.5, the test is 2 > 1.5, so the character trots. With walkTimeStart at 2 the values are equal and it still walks.

The axes are now read through one struct that carries the thresholds: below -0.2 for moving back and above 0.1 on either axis for isMoving. The IsMoving query uses the same reader with its stricter combined threshold of 0.5, and it still samples the axes at the time of the call. The third-person camera relies on IsMovingBackwards and GetLockCameraTimer, so those thresholds must not drift.

Update asks whether the character is grounded once to choose the facing and then again to handle landing. The only thing between the two questions is setting the rotation, so I handle both in one branch: face along moveDirection, record lastGroundedTime, clear inAirVelocity and finish a jump if there was one. The airborne branch keeps its facing rule and its 0.001 threshold. The rotation is still set before the landing message goes out. An override of IsGrounded would be asked one time fewer per frame, which I consider harmless.

A test should place the main camera at a pitch of 90 degrees, hold the vertical axis at 1 on the ground and expect the speed to rise and GetDirection to point to the top of the screen. A second case at -90 degrees should expect the heading the camera had before it tilted, not its reverse. The existing expectations of speeds near 2, 4 and 6 already guard the three gaits. A check that a trot plays the walk clip with its own cap would be a useful addition, since that pairing is now stated in one place.

@@ -5,6 +5,8 @@
  * previous frame's ground and those after it see the new one. A jump starts in ApplyJumping, which
  * sets the speed and sends a message; DidJump receives it and sets the state that gravity,
  * animation and landing depend on.
+ * What distinguishes walking, trotting and running is stated once, in GaitOf: the movement step
+ * takes a gait's speed from it, and the animation step its clip and the cap on the clip's rate.
  */
 #include "game/standard-assets/character/ThirdPersonController.h"
 #include <algorithm>
@@ -33,9 +35,96 @@
 using TpcCalculateJumpVerticalSpeedCall = TalvexVirtual<ThirdPersonController, "CalculateJumpVerticalSpeed", float(float)>;
 using TpcIsGroundedCall = TalvexVirtual<ThirdPersonController, "IsGrounded", bool()>;
 
-// Raw axes skip the engine's own smoothing, since speed and heading are smoothed here.
-float VerticalAxis() { return Input::GetAxisRaw(kVerticalAxis); }
-float HorizontalAxis() { return Input::GetAxisRaw(kHorizontalAxis); }
+// The movement axes at one moment. Raw axes skip the engine's own smoothing, since speed and
+// heading are smoothed here.
+struct MoveInput
+{
+    float vertical;
+    float horizontal;
+
+    bool Backwards() const { return vertical < -0.2f; }
+    // One axis alone is enough.
+    bool Deflected() const { return std::fabs(horizontal) > 0.1f || std::fabs(vertical) > 0.1f; }
+    float Combined() const { return std::fabs(vertical) + std::fabs(horizontal); }
+    // The input as a direction on the ground, given the level heading that counts as forward.
+    Vector3 Along(Vector3 forward) const
+    {
+        const Vector3 right{forward.z, 0.0f, -forward.x};
+        return horizontal * right + vertical * forward;
+    }
+};
+
+MoveInput ReadMoveInput() { return {Input::GetAxisRaw(kVerticalAxis), Input::GetAxisRaw(kHorizontalAxis)}; }
+
+// Dropping the height and normalizing again keeps the camera's pitch from slowing the character.
+// A vertical direction has nothing left and gives zero.
+Vector3 FlatDirection(Vector3 direction)
+{
+    direction.y = 0.0f;
+    return Vector3_Normalize(direction);
+}
+
+// The level direction that forward input means under this camera.
+Vector3 CameraHeading(Transform* camera)
+{
+    const Vector3 look = camera->TransformDirection(Vector3::forward());
+    const Vector3 heading = FlatDirection(look);
+    if (heading != Vector3::zero())
+        return heading;
+    // The camera looks straight down or up, so its up axis is level. Looking down, that axis
+    // points along the heading the camera tilted from; looking up, it points against it.
+    const Vector3 up = camera->TransformDirection(Vector3{0.0f, 1.0f, 0.0f});
+    return FlatDirection(up * (look.y > 0.0f ? -1.0f : 1.0f));
+}
+
+// The heading after one frame on the ground. Without input the old heading stays, so the
+// character coasts to a stop along it.
+Vector3 TurnHeading(Vector3 heading, Vector3 target, bool snaps, float maxRadians)
+{
+    if (target != Vector3::zero())
+    {
+        Vector3 turned = target;
+        if (!snaps)
+            turned = Vector3::RotateTowards(heading, target, maxRadians, 1000.0f);
+        return Vector3_Normalize(turned);
+    }
+    return heading;
+}
+
+// What sets one gait apart: the speed that full input leads to, the clip that shows it and the
+// cap on that clip's rate.
+struct Gait
+{
+    float speed;
+    AnimationClip* clip;
+    float maxAnimationSpeed;
+};
+
+// Idle and jumping are no gaits: a caller that can meet them rules them out first.
+Gait GaitOf(const ThirdPersonController& controller, CharacterState state)
+{
+    switch (state)
+    {
+    case CharacterState_Running:
+        return {controller.runSpeed, controller.runAnimation, controller.runMaxAnimationSpeed};
+    case CharacterState_Trotting:
+        // A trot has no clip of its own: it is the walk with another cap.
+        return {controller.trotSpeed, controller.walkAnimation, controller.trotMaxAnimationSpeed};
+    default:
+        return {controller.walkSpeed, controller.walkAnimation, controller.walkMaxAnimationSpeed};
+    }
+}
+
+// walkTimeStart stands still once the speed passes 0.3 of walkSpeed, so the trot begins
+// trotAfterSeconds after setting off. Time spent running counts too.
+CharacterState ChooseGait(float walkTimeStart, float trotAfterSeconds)
+{
+    if (Input::GetKey(kKeyLeftShift) || Input::GetKey(kKeyRightShift))
+        return CharacterState_Running;
+    if (Now() - trotAfterSeconds > walkTimeStart)
+        return CharacterState_Trotting;
+    return CharacterState_Walking;
+}
 
 } // namespace
 
@@ -75,13 +164,11 @@
         CrossFadeTo(idleAnimation);
         return;
     }
-    const float speed = Vector3::Magnitude(velocity);
-    if (_characterState == CharacterState_Running)
-        PlayWalkOrRun(runAnimation, speed, runMaxAnimationSpeed);
-    else if (_characterState == CharacterState_Trotting)
-        PlayWalkOrRun(walkAnimation, speed, trotMaxAnimationSpeed);
-    else if (_characterState == CharacterState_Walking)
-        PlayWalkOrRun(walkAnimation, speed, walkMaxAnimationSpeed);
+    // Until the first movement step on the ground no gait has been chosen, so no clip is started.
+    if (_characterState == CharacterState_Idle)
+        return;
+    const Gait gait = GaitOf(*this, _characterState);
+    PlayWalkOrRun(gait.clip, Vector3::Magnitude(velocity), gait.maxAnimationSpeed);
 }
 
 // Logs why animations are off and turns them off.
@@ -143,56 +230,26 @@
 {
     const float dt = DeltaTime();
     const bool grounded = TpcIsGroundedCall::Call(this);
-    Transform* camera = Camera::main()->transform();
-    Vector3 forward = camera->TransformDirection(Vector3::forward());
-    // Dropping the height and normalizing again keeps the camera's pitch from slowing the
-    // character.
-    forward.y = 0.0f;
-    forward = Vector3_Normalize(forward);
-    const Vector3 right{forward.z, 0.0f, -forward.x};
-
-    const float v = VerticalAxis();
-    const float h = HorizontalAxis();
-    movingBack = v < -0.2f;
+    const Vector3 forward = CameraHeading(Camera::main()->transform());
+
+    const MoveInput input = ReadMoveInput();
+    movingBack = input.Backwards();
     const bool wasMoving = isMoving;
-    isMoving = std::fabs(h) > 0.1f || std::fabs(v) > 0.1f;
-    const Vector3 target = h * right + v * forward;
+    isMoving = input.Deflected();
+    const Vector3 target = input.Along(forward);
 
     if (grounded)
     {
         // The camera waits a moment after each start and stop.
         lockCameraTimer = isMoving != wasMoving ? 0.0f : lockCameraTimer + dt;
-        // Without input the old heading stays, so the character coasts to a stop along it. From
-        // 1.8 units per second by default (0.9 of walkSpeed), turning is limited to rotateSpeed:
-        // 10 degrees in a 0.02 s frame.
-        if (target != Vector3::zero())
-        {
-            // A slow character snaps to the input; a fast one turns towards it.
-            if (moveSpeed < walkSpeed * 0.9f)
-                moveDirection = Vector3_Normalize(target);
-            else
-                moveDirection = Vector3_Normalize(Vector3::RotateTowards(moveDirection, target, rotateSpeed * kDegreesToRadians * dt, 1000.0f));
-        }
+        // A slow character snaps to the input; a fast one turns towards it. From 1.8 units per
+        // second by default (0.9 of walkSpeed), turning is limited to rotateSpeed: 10 degrees in
+        // a 0.02 s frame.
+        const bool snaps = moveSpeed < walkSpeed * 0.9f;
+        moveDirection = TurnHeading(moveDirection, target, snaps, rotateSpeed * kDegreesToRadians * dt);
+        _characterState = ChooseGait(walkTimeStart, trotAfterSeconds);
         // Diagonal keys give a length of 1.41; the clamp keeps them no faster than one key.
-        float targetSpeed = std::min(Vector3::Magnitude(target), 1.0f);
-        _characterState = CharacterState_Idle;
-        if (Input::GetKey(kKeyLeftShift) || Input::GetKey(kKeyRightShift))
-        {
-            targetSpeed *= runSpeed;
-            _characterState = CharacterState_Running;
-        }
-        else if (Now() - trotAfterSeconds > walkTimeStart)
-        {
-            // walkTimeStart stands still once the speed passes 0.3 of walkSpeed, so the trot
-            // begins trotAfterSeconds after setting off. Time spent running counts too.
-            targetSpeed *= trotSpeed;
-            _characterState = CharacterState_Trotting;
-        }
-        else
-        {
-            targetSpeed *= walkSpeed;
-            _characterState = CharacterState_Walking;
-        }
+        const float targetSpeed = std::min(Vector3::Magnitude(target), 1.0f) * GaitOf(*this, _characterState).speed;
         // Covers a fraction of the gap each frame: at 0.02 s and a smoothing of 10 it is 0.2, so
         // from 0 towards 2 the speed goes 0.4, then 0.72.
         moveSpeed = Mathf::Lerp(moveSpeed, targetSpeed, speedSmoothing * dt);
@@ -285,18 +342,6 @@
     if (TpcIsGroundedCall::Call(this))
     {
         transform->set_rotation(Quaternion::LookRotation(moveDirection));
-    }
-    else
-    {
-        const Vector3 flat{movement.x, 0.0f, movement.z};
-        // This is a squared distance per frame, about 0.03 units. Below it the facing stays, as a
-        // nearly vertical path gives no useful direction.
-        if (Vector3::SqrMagnitude(flat) > 0.001f)
-            transform->set_rotation(Quaternion::LookRotation(flat));
-    }
-
-    if (TpcIsGroundedCall::Call(this))
-    {
         lastGroundedTime = Now();
         inAirVelocity = Vector3::zero();
         if (jumping)
@@ -307,6 +352,14 @@
             SendToOwnObject(kDidLandMessage);
         }
     }
+    else
+    {
+        const Vector3 flat{movement.x, 0.0f, movement.z};
+        // This is a squared distance per frame, about 0.03 units. Below it the facing stays, as a
+        // nearly vertical path gives no useful direction.
+        if (Vector3::SqrMagnitude(flat) > 0.001f)
+            transform->set_rotation(Quaternion::LookRotation(flat));
+    }
 }
 
 void ThirdPersonController::OnControllerColliderHit(ControllerColliderHit*) {}
@@ -319,7 +372,7 @@
 float ThirdPersonController::GetLockCameraTimer() { return lockCameraTimer; }
 // Reads the axes afresh and needs a combined deflection above 0.5, which is stricter than the
 // isMoving field's 0.1 on either axis.
-bool ThirdPersonController::IsMoving() { return std::fabs(VerticalAxis()) + std::fabs(HorizontalAxis()) > 0.5f; }
+bool ThirdPersonController::IsMoving() { return ReadMoveInput().Combined() > 0.5f; }
 bool ThirdPersonController::HasJumpReachedApex() { return jumpingReachedApex; }
 // Stays true for groundedTimeout after the last grounded frame, which bridges short losses of
 // contact.
